The life tests check that UnInit leaves the bus before it releases the integrator, but no test checks that order when a started server is destroyed without UnInit. Cover that case, because a callback must not reach an integrator that was already released.

The opening comment says that UnInit unsubscribes first and releases the integrator last. It says nothing about a server that is destroyed while it is still running. The destructor of ConnectRequestsServer promises to let go as UnInit does if UnInit didn't come. The fixture's TearDown only counts what is left after plugin.reset(), so it would accept either order.

The order is easy to break. In the class, connect_requests is declared after subscription, so plain member destruction would release the integrator first and leave the channel second. Take a server with one subscription and one borrowed integrator that is destroyed in that wrong order. At the end, subscriptions_alive and plugins_out are both 0, so a final count passes. With the new test, plugins_out(L"connect_integrator") is already 0 when "Unsubscribe connect.actions" arrives, and the hook, which expects 1, fails. In the right order the hook sees 1 and the final count is still 0.

I put the check in a bus hook because FakeBus runs the hook within each recorded call, before the call takes effect. Comparing the two call lists alone would not be enough, since the bus and the host record separately and neither list shows which call came first. I still compare both lists, so that a second unsubscription or a second release is caught too. The records from init() are cleared beforehand, so the lists hold the teardown calls alone. I make this a test of its own, so that a failure points directly at destruction.

The hook captures the fixture and reads host, not plugin, so it is safe while plugin.reset() is running. I clear the hook right after that. TearDown resets the plugin again, which is harmless on an empty pointer. I don't expect an UnInit trace here, because the destructor promises the same release, not the same log lines. The opening comment gains a sentence about destruction, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * gives 87, the integrator's own status is passed through, and bus failures give 31; each is
  * logged and followed by a full UnInit. UnInit unsubscribes first, waits for a request in flight,
  * and releases the integrator last. The server can be brought up again after a failure or after an
- * UnInit.
+ * UnInit. A server that is destroyed without an UnInit lets go in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,23 @@
   EXPECT_EQ(bus.calls(), Calls{"Unsubscribe connect.actions"});
   EXPECT_EQ(host.calls(), HostCalls{L"release_plugin connect_integrator"});
   EXPECT_TRUE(log.traced(uninit_scope));
+  expect_empty_handed();
+}
+
+TEST_F(ConnectServerLife, LetsGoInTheSameOrderWithoutAnUnInit) {
+  init();
+  bus.forget_calls();
+  host.clear();
+  // The destructor makes up for the UnInit that never came. The counts at the end would not tell
+  // the order, so the hook looks at the integrator while the bus is being left.
+  bus.set_hook([this](const std::string& call) {
+    EXPECT_EQ(call, "Unsubscribe connect.actions");
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 1);
+  });
+  plugin.reset();
+  bus.set_hook({});
+  EXPECT_EQ(bus.calls(), Calls{"Unsubscribe connect.actions"});
+  EXPECT_EQ(host.calls(), HostCalls{L"release_plugin connect_integrator"});
   expect_empty_handed();
 }
 
